ASCII part header lines are recognised only when their keyword is typed exactly in capitals. A hand-edited line such as %name "Wing" or %With_ID is treated as no part header line at all, so its setting is not applied. Please accept the part header keywords in any mix of upper and lower case, both when a line is applied and when a word is tested for being a keyword, and make sure the two checks cannot disagree. A lower-case %nodes line without a '#' should then fail like the capital one. Lines in capitals must behave as they do today.

The part header keywords are recognised in two places. IsPartKeyword walks s_apszQMFPartKeywords and compares each entry with ==, while ApplyPartLine takes the first word of the line and compares it, also with ==, against its own set of literals. Both comparisons are exact, so only the capital spelling counts. Any other spelling falls through to PART_LINE_NONE in ApplyPartLine and to false in IsPartKeyword.

That matters because PART_LINE_NONE is not an error. It tells the caller that the line is something other than a part header line. The element block also uses IsPartKeyword as a loop condition while it goes through header lines, so a keyword in lower case ends that loop early. The header line is then probably taken for the start of the data, and whatever goes wrong afterwards points away from the real cause, which is only the letter case.

The smallest remedy would be to convert the word with Upper() in both functions. It would work, but it would keep the weakness that the comment above the list admits: the spellings exist twice, and a new keyword has to go into both. If one function gained a keyword or a tolerance that the other lacked, the same line would be a header line for one and not for the other. Since I have to touch both comparisons anyway, I prefer to give them one shared lookup.

So I add FindPartKeyword, which searches the existing list with CompareNoCase and returns a PartKeyword value, or PART_KEYWORD_NONE when no entry matches. IsPartKeyword becomes a test against PART_KEYWORD_NONE, and ApplyPartLine branches on the returned value instead of on text. The enum follows the order of the list, so a match's position is its value. A static_assert ties the number of list entries to PART_KEYWORD_NONE, so a keyword that is put into only one of the two stops the build. It cannot detect two entries in swapped order, which is why the comment states the order as a rule.

Take the line %name "Wing". At present sKeyword is "%name", no literal equals it, and ApplyPartLine returns PART_LINE_NONE with m_sName untouched. With the lookup the word gives PART_KEYWORD_NAME, GetQuotedString(sLine) yields Wing, and the result is PART_LINE_APPLIED. The quoted text keeps its own case, because it is taken from sLine and only the first word is compared without regard to case. Similarly, IsPartKeyword gives false for "%With_ID" today and true afterwards.

One consequence is an error where there was none. The line "%nodes 3" has no '#'. Today it is PART_LINE_NONE, whereas it will now enter the node branch, report pszMissingNodeBlock and return PART_LINE_FAILED. That is what "%NODES 3" already does, and I think it is right, since the line plainly means to name a node block. Words that merely resemble a keyword stay unknown: CompareNoCase compares all characters by default, so "%NODE" does not match "%NODES". An empty first word matches nothing either.

For lines in capitals, the same branches run with the same bodies, including the sWords.GetNextWord() calls for "%COLORS", because the first word is still taken from sWords exactly once. The lookup builds a temporary QMString per compared entry, which the old comparison with a wide literal avoided. With nine entries and a handful of header lines per block, that cost should not matter. It still has to be checked that neither the element block nor the indexed face set block compares these keywords itself somewhere, since such a comparison would remain case-sensitive.

A test should parse an ASCII element block whose header keywords are in lower and mixed case, and expect the same name, part ID, colour and node mapping as from the capital version. It should include "%map_node_ids" and "%map_node_indices", which share a long prefix and sit next to each other in the list. A second case should pin down that "%nodes" without '#' fails the parse, and a third that an unknown word such as "%NODE" is still no header keyword.

@@ -10,11 +10,29 @@
 // and five more ints (20) make 124. WritePartHeader must write exactly these fields.
 const int QMF_PART_HEADER_SIZE = 124;
 
-// IsPartKeyword searches this list, while ApplyPartLine compares against its own literals. A new
-// keyword has to go into both.
+// The value of a keyword is its position in s_apszQMFPartKeywords. PART_KEYWORD_NONE stands for
+// any other word and must stay last.
+enum PartKeyword {
+    PART_KEYWORD_NODES, PART_KEYWORD_NAME, PART_KEYWORD_DESCRIPTION, PART_KEYWORD_WITH_ID,
+    PART_KEYWORD_NO_ID, PART_KEYWORD_COLORS, PART_KEYWORD_PART_ID, PART_KEYWORD_MAP_NODE_IDS,
+    PART_KEYWORD_MAP_NODE_INDICES, PART_KEYWORD_NONE
+};
+
+// IsPartKeyword and ApplyPartLine both look words up here, through FindPartKeyword. A new keyword
+// has to go into the enum and into this list, at the same position.
 const wchar_t* const s_apszQMFPartKeywords[] = {L"%NODES",  L"%NAME",    L"%DESCRIPTION",   L"%WITH_ID",
                                                 L"%NO_ID",  L"%COLORS",  L"%PART_ID",       L"%MAP_NODE_IDS",
                                                 L"%MAP_NODE_INDICES"};
+static_assert(sizeof(s_apszQMFPartKeywords) / sizeof(s_apszQMFPartKeywords[0]) == PART_KEYWORD_NONE,
+              "PartKeyword and s_apszQMFPartKeywords must list the same keywords");
+
+// Upper and lower case count as equal, so "%name" is found as "%NAME".
+PartKeyword FindPartKeyword(const QMString& sWord)
+{
+    for (int i = 0; i < PART_KEYWORD_NONE; ++i)
+        if (sWord.CompareNoCase(s_apszQMFPartKeywords[i]) == 0) return static_cast<PartKeyword>(i);
+    return PART_KEYWORD_NONE;
+}
 
 } // namespace
 
@@ -104,9 +122,7 @@
 
 bool QMFPartBlock::IsPartKeyword(const QMString& sWord)
 {
-    for (const wchar_t* pszKeyword : s_apszQMFPartKeywords)
-        if (sWord == pszKeyword) return true;
-    return false;
+    return FindPartKeyword(sWord) != PART_KEYWORD_NONE;
 }
 
 QMFPartBlock::PartLine QMFPartBlock::ApplyPartLine(const QMString& sLine, int* piDescriptionBlockID,
@@ -115,34 +131,34 @@
     // Taking words uses up this copy. The quoted strings and '#' references are looked up in
     // sLine, which stays whole.
     QMString sWords(sLine);
-    const QMString sKeyword = sWords.GetFirstWord();
-    if (sKeyword == L"%NODES") {
+    const PartKeyword keyword = FindPartKeyword(sWords.GetFirstWord());
+    if (keyword == PART_KEYWORD_NODES) {
         if (sLine.FindChar(L'#') < 0) {
             ReportError(QMString(pszMissingNodeBlock), QDL_CODE_LOCATION);
             return PART_LINE_FAILED;
         }
         m_iNodeBlockID = ParseBlockReference(sLine);
-    } else if (sKeyword == L"%NAME") {
+    } else if (keyword == PART_KEYWORD_NAME) {
         m_sName = GetQuotedString(sLine);
-    } else if (sKeyword == L"%DESCRIPTION") {
+    } else if (keyword == PART_KEYWORD_DESCRIPTION) {
         if (piDescriptionBlockID && sLine.FindChar(L'#') >= 0) *piDescriptionBlockID = ParseBlockReference(sLine);
         else m_sDescription = GetQuotedString(sLine);
-    } else if (sKeyword == L"%WITH_ID") {
+    } else if (keyword == PART_KEYWORD_WITH_ID) {
         m_bWithIDs = true;
-    } else if (sKeyword == L"%NO_ID") {
+    } else if (keyword == PART_KEYWORD_NO_ID) {
         m_bWithIDs = false;
-    } else if (sKeyword == L"%COLORS") {
+    } else if (keyword == PART_KEYWORD_COLORS) {
         QMFloatColor color;
         // The words continue after the keyword: "%COLORS 1 0.5 0" gives r = 1, g = 0.5 and b = 0.
         color.r = sWords.GetNextWord().AsFloat(0.0f);
         color.g = sWords.GetNextWord().AsFloat(0.0f);
         color.b = sWords.GetNextWord().AsFloat(0.0f);
         SetColor(color);
-    } else if (sKeyword == L"%PART_ID") {
+    } else if (keyword == PART_KEYWORD_PART_ID) {
         m_iPartID = sWords.GetRemainder().AsInt(0);
-    } else if (sKeyword == L"%MAP_NODE_IDS") {
+    } else if (keyword == PART_KEYWORD_MAP_NODE_IDS) {
         m_iNodeMapping = QMF_NODE_MAPPING_IDS;
-    } else if (sKeyword == L"%MAP_NODE_INDICES") {
+    } else if (keyword == PART_KEYWORD_MAP_NODE_INDICES) {
         m_iNodeMapping = QMF_NODE_MAPPING_INDICES;
     } else {
         // Not an error: the caller learns that the line is no part header line and can handle it
